Several noise gate tests claim more than they check. The mono detector test runs a signal through the gate but never looks at the output, so it would pass even if one channel were gated on its full level. The bypass, solo, link and monitor cases look at one or a few bands, or at a single sample. The removed-signal case covers one channel. Null removed-signal buffers, which the exchange block allows, go untested. Make these checks cover what their names promise, so a gating regression shows up. The gate itself must not change.

I start with `MonoDetectorSeesHalfTheLevel`, because its logic is wrong rather than merely thin. It feeds a 1414 Hz tone through one channel into `y` and never reads `y`. It then takes the band's `env` and asserts that `compute_gain (0.5f * env, std::sqrt (0.5f * env), 20)` is 0. The level and the threshold in that call both come from the same expression, so the assertion only restates that a band is closed exactly at its threshold. The factor 0.5 is supplied by the test, not observed in the gate.

The present test also sets no level for band 4, only the global level. Band levels default to 0, and a threshold of 0 keeps a band open whatever the detector sees. So even reading `y` would show nothing about the detector level. The test needs a threshold at which the gain lies strictly between 0 and 1, because only there does a factor of two in the level change the output.

I choose 0.05 for band 4. The tone has amplitude 0.5, so its mean square is about 0.125 and its rms is about 0.354. With one channel the detector should see half the mean square, an rms of 0.25, which is 5 times the threshold. The gain law gives (20/19 × 0.8)^4, about 0.503, so the output amplitude is about 0.251. On the full level the ratio would be about 7.07, the gain about 0.667 and the amplitude about 0.334. A tolerance of 0.02 separates the two clearly.

Under the present lines, a gate that used the full level for mono would still pass, because the final assertion never depends on what the gate did. Under the new lines it would produce about 0.334 where about 0.251 is expected, and fail.

I compute the expected gain from the measured `env` rather than writing 0.503 into the test. That keeps the check on the share of the level the detector sees and makes it insensitive to small deviations of the band's own response. The tolerance also has to absorb leakage: neighbouring bands stay open and probably pass a few percent of the tone, and roughly half of that contribution reaches the error at this gain. That should stay well under 0.02.

I run the same tone on two equal channels as well. The gate takes the mean of both channels' levels, so two equal channels give the band's level itself, and the expected share is 1 instead of 0.5. This contrast shows that the halving comes from the missing second channel and not from a general scale factor. A last comparison requires the mono amplitude to be at least 0.05 below the stereo one, against an expected distance of about 0.08.

The old assertion about gain 0 stays. It compares floats exactly, so I keep the rate, frequency, amplitude and the length of 8192 samples as they are, in order not to shift `env`. The two-channel analysis is documented to give bit for bit what the single-channel one gives, so the same assertion should hold in both runs.

The exchange-block cases have a milder form of the same weakness. The bypass case states that gains are reported before bypass, but it reads only entry `gain_final`, which is band 0. The solo case says the others fade out, but reads only band 2 besides the soloed band 3. A mistake in the gain of band 6, for example, would go unnoticed in both. Looping over the eight bands costs nothing and keeps every value already checked: 0 for each band under bypass, and 1 for band 3 with 0 elsewhere under solo.

The link case compares band 2 with its source band 5 and takes band 1 as the only witness that other bands are left alone. I make it expect 0 for bands 2 and 5 and 1 for all the rest. Those are reported numbers, however, and the name speaks of copying gains, so the sound should follow too. I compare the output with that of a gate whose bands 2 and 5 are both closed through their own thresholds. At mode 1 the linked gain is the source's gain, so the two outputs should match within the 1e-6 used elsewhere.

In the monitor case, `r.out[size_t (c)][0]` is the first sample of each monitor output. If the gate skipped writing in the first block and wrote in the second, the case would still pass. I check every sample against the sentinel 7.0. Once all blocks are examined, one run can also carry more than one index, so I rotate through 8, 9 and -1 by block. That covers the value just past each end of 0..7 as well as the present 9.

The removed-signal case has a conditional that does nothing: `pos >= 0 ? 1.0f : 0.0f` is always 1, since a block position is never negative. It reads as if the bypass changed over time, which it does not. I write 1 directly. The same case adds only `out[0]` and `out[2]`, so the second channel's pair, `out[1]` and `out[3]`, is never examined. Both channels carry the same signal, so both sums should equal the same `allpass`, and the loop over the two channels keeps the existing rms checks for each.

The exchange header says that the removed-signal pointer may be null, so a caller may request that signal and supply no buffer. The helper `run_full` takes a last argument that leaves those two pointers null, and I give it a test of its own. Half the bands are closed and half bypassed, so there really is a removed signal to write. The run must complete, and both main outputs and the reported gains must agree with a run that supplies the buffers.

I considered making that a further entry in the case table, but an entry's check receives one finished run, and the table would need an extra field to say that pointers are null. A separate test that makes both runs is shorter and says plainly what it compares. I also considered checking `out[2]` and `out[3]` for the sentinel in the null run, but the gate never receives those buffers, so such a check could not fail.

All expectations rest on the documented meaning of the exchange entries and on checks that already hold for single bands or channels. The one with the most at stake is the mono share, since so far it has been stated only in the test's name and comment. If it ever fails, the gate and that statement disagree, which is exactly what this test ought to report.

@@ -208,7 +208,8 @@
           [&] (const FullRun& r) {
               for (size_t i = 0; i < x.size(); ++i)
                   ASSERT_NEAR (r.out[0][i], allpass[i], 1e-6f);
-              EXPECT_EQ (r.xchg[xc::gain_final], 0.0f); // reported before bypass
+              for (int b = 0; b < 8; ++b)
+                  EXPECT_EQ (r.xchg[size_t (xc::gain_final + b)], 0.0f) << b; // reported before bypass
           } },
         { "inversion opens closed bands", true, [] (float* e, int) { e[xc::invert] = 1; },
           [&] (const FullRun& r) {
@@ -216,17 +217,24 @@
                   ASSERT_NEAR (r.out[0][i], allpass[i], 1e-6f);
           } },
         { "removed output adds up with the main one to the all-pass sum", true,
-          [] (float* e, int pos) {
+          [] (float* e, int) {
               e[xc::removed_out] = 1;
               // Half of the bands closed, half open.
               for (int b = 0; b < 8; b += 2)
-                  e[xc::bypass + b] = pos >= 0 ? 1.0f : 0.0f;
+                  e[xc::bypass + b] = 1;
           },
           [&] (const FullRun& r) {
-              for (size_t i = 0; i < x.size(); ++i)
-                  ASSERT_NEAR (r.out[0][i] + r.out[2][i], allpass[i], 1e-6f) << i;
-              EXPECT_GT (rms (r.out[2], 2048), 0.1 * full_rms);
-              EXPECT_GT (rms (r.out[0], 2048), 0.1 * full_rms);
+              // Both channels carry x, so each pair adds up to the same sum.
+              for (size_t c = 0; c < 2; ++c)
+              {
+                  SCOPED_TRACE (c);
+                  const Signal& kept = r.out[c];
+                  const Signal& removed = r.out[size_t (xc::out_removed) + c];
+                  for (size_t i = 0; i < x.size(); ++i)
+                      ASSERT_NEAR (kept[i] + removed[i], allpass[i], 1e-6f) << i;
+                  EXPECT_GT (rms (removed, 2048), 0.1 * full_rms);
+                  EXPECT_GT (rms (kept, 2048), 0.1 * full_rms);
+              }
           } },
         { "gating amount 0 fades the gating out over 1000 samples", true, [] (float* e, int) { e[xc::gate_amount] = 0; },
           [&] (const FullRun& r) {
@@ -247,17 +255,21 @@
               // After the fade only band 3 is left: the monitor of band 3 (the band before its gain).
               for (size_t i = 1100; i < x.size(); ++i)
                   ASSERT_NEAR (r.out[0][i], mon.out[4 + 3][i], 1e-6f) << i;
-              EXPECT_EQ (r.xchg[size_t (xc::gain_final + 2)], 0.0f);
-              EXPECT_EQ (r.xchg[size_t (xc::gain_final + 3)], 1.0f);
+              for (int b = 0; b < 8; ++b)
+                  EXPECT_EQ (r.xchg[size_t (xc::gain_final + b)], b == 3 ? 1.0f : 0.0f) << b;
           } },
         { "monitor index outside 0..7 writes no monitor", false,
-          [] (float* e, int) {
+          [] (float* e, int pos) {
+              // The blocks take turns: just above the range, further above, just below.
+              const float outside[3] = { 8, 9, -1 };
               e[xc::monitor_on] = 1;
-              e[xc::monitor_band] = 9;
+              e[xc::monitor_band] = outside[pos / 64 % 3];
           },
           [&] (const FullRun& r) {
+              // Every sample of every block still holds the sentinel.
               for (int c = 4; c < 20; ++c)
-                  EXPECT_EQ (r.out[size_t (c)][0], 7.0f) << c;
+                  for (size_t i = 0; i < x.size(); ++i)
+                      ASSERT_EQ (r.out[size_t (c)][i], 7.0f) << c << " at " << i;
           } },
         { "link mode 1 copies the source band's gains", false,
           [] (float* e, int) {
@@ -265,9 +277,17 @@
               e[xc::link_mode + 2] = 1;
           },
           [&] (const FullRun& r) {
-              EXPECT_EQ (r.xchg[size_t (xc::gain_final + 5)], 0.0f);
-              EXPECT_EQ (r.xchg[size_t (xc::gain_final + 2)], r.xchg[size_t (xc::gain_final + 5)]);
-              EXPECT_EQ (r.xchg[size_t (xc::gain_final + 1)], 1.0f);
+              // Band 2 follows band 5, the others stay open.
+              for (int b = 0; b < 8; ++b)
+                  EXPECT_EQ (r.xchg[size_t (xc::gain_final + b)], b == 2 || b == 5 ? 0.0f : 1.0f) << b;
+              // It sounds like closing bands 2 and 5 by their own thresholds.
+              NbRig ref;
+              ref.set_nat (D::Param_GLOBAL_LEVEL, 1);
+              ref.set_nat (1 + 2, 16);
+              ref.set_nat (1 + 5, 16);
+              const FullRun direct = run_full (ref, x, [] (float*, int) {});
+              for (size_t i = 0; i < x.size(); ++i)
+                  ASSERT_NEAR (r.out[0][i], direct.out[0][i], 1e-6f) << i;
           } },
         { "a NaN entry counts as the default", true,
           [] (float* e, int) { e[xc::gate_amount] = std::numeric_limits<float>::quiet_NaN(); },
@@ -287,6 +307,27 @@
         }
         c.check (run_full (rig, x, c.edit));
     }
+}
+
+TEST (NoiseBleach, NullRemovedOutputsLeaveTheMainOutputsAsTheyAre)
+{
+    // The removed signal is asked for, with half of the bands closed, but has no buffers to go to.
+    const Signal x = unit_rig::noise (4096, 0.1, 9);
+    const auto edit = [] (float* e, int) {
+        e[xc::removed_out] = 1;
+        for (int b = 0; b < 8; b += 2)
+            e[xc::bypass + b] = 1;
+    };
+    NbRig rig_with, rig_without;
+    close_all (rig_with);
+    close_all (rig_without);
+    const FullRun with = run_full (rig_with, x, edit);
+    const FullRun without = run_full (rig_without, x, edit, false);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (without.out[c][i], with.out[c][i], 1e-6f) << c << " at " << i;
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ (without.xchg[size_t (xc::gain_final + b)], with.xchg[size_t (xc::gain_final + b)]) << b;
 }
 
 // Amplitude of the tone at `hz` in the second half of x.
@@ -375,21 +416,41 @@
 
 TEST (NoiseBleach, MonoDetectorSeesHalfTheLevel)
 {
-    // One channel: the second slot counts 0, so the detector level is half the band's level.
-    NbRig rig;
-    rig.set_nat (D::Param_GLOBAL_LEVEL, 1);
-    const Signal x = unit_rig::sine (1414, 44100, 8192, 0.5);
-    Signal y (x.size());
-    for (size_t pos = 0; pos < x.size(); pos += 64)
-    {
-        const float* in[1] = { x.data() + pos };
-        float* o[1] = { y.data() + pos };
-        rig.block (in, o, 64, 1, 1);
-    }
-    const float env = rig.unit->use_channel (0).use_band (4).env;
-    EXPECT_GT (env, 0.0f);
-    // A threshold at the square root of half the level closes the band exactly: gain 0.
-    EXPECT_EQ (NoiseBleach::compute_gain (0.5f * env, std::sqrt (0.5f * env), 20), 0.0f);
+    // A 1414 Hz tone (band 4) over a threshold that leaves the gain between 0 and 1, so that the
+    // output shows the detector level. One channel: the second slot counts 0, so the detector
+    // level is half the band's level. Two equal channels: their mean is the band's level itself.
+    const double fs = 44100;
+    const float thr = 0.05f;
+    const Signal x = unit_rig::sine (1414, fs, 8192, 0.5);
+    struct Case
+    {
+        int nbr_chn;
+        float share; // detector level over the band's level
+    };
+    double amp[2] = {};
+    for (const Case c : { Case { 1, 0.5f }, Case { 2, 1.0f } })
+    {
+        SCOPED_TRACE (c.nbr_chn);
+        NbRig rig (fs);
+        rig.set_nat (D::Param_GLOBAL_LEVEL, 1);
+        rig.set_nat (1 + 4, thr);
+        std::vector<Signal> y (2, Signal (x.size(), 0.0f));
+        for (size_t pos = 0; pos < x.size(); pos += 64)
+        {
+            const float* in[2] = { x.data() + pos, x.data() + pos };
+            float* o[2] = { y[0].data() + pos, y[1].data() + pos };
+            rig.block (in, o, 64, c.nbr_chn, c.nbr_chn);
+        }
+        const float env = rig.unit->use_channel (0).use_band (4).env;
+        EXPECT_GT (env, 0.0f);
+        // A threshold at the square root of half the level closes the band exactly: gain 0.
+        EXPECT_EQ (NoiseBleach::compute_gain (0.5f * env, std::sqrt (0.5f * env), 20), 0.0f);
+        // The tone comes out with the gain of the expected share: about 0.25 and 0.33.
+        const double gain = NoiseBleach::compute_gain (c.share * env, thr, 20);
+        amp[c.nbr_chn - 1] = tone_amplitude (y[0], 1414, fs);
+        EXPECT_NEAR (amp[c.nbr_chn - 1], 0.5 * gain, 0.02);
+    }
+    EXPECT_LT (amp[0], amp[1] - 0.05);
 }
 
 TEST (NoiseBleach, ExtremeInputAndSettingsStayFiniteAndBounded)
